Only Ctrl+C, Ctrl+X and Ctrl+V presses become clipboard commands today. The older chords for the same actions, Ctrl+Insert for copy, Shift+Delete for cut and Shift+Insert for paste, arrive as ordinary keys, so users who rely on them get no clipboard command. Please record those three presses as copy, cut and paste commands instead of keys, when exactly those modifiers are held. As with Ctrl+V, Shift+Insert should paste only while the clipboard holds text, and otherwise stay a key. The Ctrl+letter chords must behave as they do now.

The whole decision about what counts as a clipboard command sits in clipboard_command. It receives a KeyEvent and returns either a ClipboardEvent or nullopt, and on_key stores the result in clipboard_events or, failing that, puts the event in keys. The function knows three chords, all of them Ctrl plus a letter. The older chords on the Insert and Delete keys do the same jobs on many desktops, but here they come through as plain key presses.

They fail for two different reasons. The first test returns nullopt whenever event.modifiers.ctrl is false, which rules out Shift+Insert and Shift+Delete before any key is looked at. Ctrl+Insert passes that test, but then it meets only is_letter checks for 'c', 'x' and 'v'. Insert types no character, so its name is empty and is_letter compares key codes. GLFW_KEY_INSERT is 260 and the code for C is 67, so no check matches and the press stays a key.

Take Shift+Insert with "abc" on the clipboard. At present ctrl is false, clipboard_command returns nullopt, and on_key pushes a KeyEvent with key 260 and shift true into keys. With the new code the same press yields a ClipboardEvent of kind Paste, text "abc", and the original press in its key member. It goes into clipboard_events, and nothing is added to keys for it.

An application could recognise these chords itself by looking through keys. It would then have to repeat the clipboard read and the empty-text rule, and the two paste chords could drift apart. The recorder already has the window handle and already performs this translation for the letters, so the three extra chords belong in the same place. ClipboardEvent needs no new member, because Copy, Cut and Paste already cover them.

I describe the new chords as a small constexpr table of key, modifiers and kind. A chain of conditions would also work, but Insert appears twice with different modifiers, and a table shows that at a glance. The letters do not fit the table, because they have to follow the active keyboard layout through is_letter. Insert and Delete have no letter to follow, so comparing event.key with the key code is the right test for them.

The modifier rule differs on purpose. The letter chords require Ctrl, reject Alt and ignore Shift and Super, so Ctrl+Shift+V is a paste today and must remain one. For the table I compare the whole Modifiers value using its existing equality operator. Ctrl+Shift+Insert would be ambiguous under a looser rule, since it holds the modifiers of both copy and paste. With exact matching it remains a key, as do Shift+Alt+Delete and a bare Delete.

I split the choice of command from the construction of the event. clipboard_kind looks at the KeyEvent alone and returns an optional ClipboardEventKind; clipboard_command asks it first and then fills in the ClipboardEvent. That gives both paste chords one route to glfwGetClipboardString, with one check for null or empty text. The clipboard is still read only when a paste chord is pressed, so ordinary typing does not cause a query to the window system.

The empty clipboard deserves care. If it holds an image and no text, Ctrl+V currently arrives as a key so that the application can deal with the image itself. Shift+Insert should get the same treatment: with null or empty text, clipboard_command returns nullopt and on_key records key 260 with shift true, exactly as it does now. Copy and cut never consult the clipboard, so their text stays empty.

Only presses are translated. The action test moves to the front of clipboard_kind and applies to both sets of chords, so holding Shift+Delete gives one cut, followed by Delete repeats and a release in keys. Those repeats already arrive there today. A handler that deletes on repeats as well as presses would still act on them, so it is worth checking that the application's delete shortcut responds to presses alone. I add a sentence on this at the point in on_key where the command replaces the key.

The effect a caller can notice is that these three presses move from keys to clipboard_events. Code that treats Delete as a shortcut without looking at Shift will stop seeing Shift+Delete as a press, which is the intended meaning of the chord. A focused text field is not cut off, because ClipboardEvent carries the press precisely so that the keystroke can be handed to the field instead. The toolkit's text fields probably understand these chords on their own already.

Framing needs no change. on_key passes the original event to frame_for_key for commands and for ordinary keys alike, so a Shift+Insert command joins the frame chosen for its press. The keypad keys that double as Insert and Delete have key codes of their own in GLFW, so they remain ordinary keys. The comment on ClipboardEvent names only the Ctrl+letter chords, and it could be widened separately; the overview at the top of this source file gains the full list now.

A test should drive the key callback and check the taken record. Ctrl+Insert must give one Copy command and an empty keys vector, Shift+Delete one Cut, and Shift+Insert with text set one Paste carrying that text. With an empty clipboard, Shift+Insert must appear in keys and clipboard_events must be empty. Ctrl+Shift+Insert, a plain Delete and a repeat of Shift+Delete should all stay keys. Ctrl+Shift+V and Ctrl+Alt+C are worth pinning too, the first still a paste and the second still a key, because the split moves the conditions that decide them.

@@ -6,9 +6,13 @@
  * frame_for_button, so a second change of the same key or button opens a new frame; every other
  * event joins the latest frame. Exposure, resize and rescale only raise redraw_needed_, which the
  * loop reads and clears through take_redraw_needed.
+ *
+ * Clipboard commands come from two sets of chords: Ctrl+C, Ctrl+X and Ctrl+V, matched by letter,
+ * and Ctrl+Insert, Shift+Delete and Shift+Insert, matched by key code.
  */
 #include "platform/input_recorder.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,6 +21,21 @@
 namespace platform {
 
 namespace {
+
+// An editing key with the exact modifiers that turn its press into a clipboard command.
+struct ClipboardChord {
+    int key = GLFW_KEY_UNKNOWN;  // GLFW key code
+    Modifiers modifiers;
+    ClipboardEventKind kind = ClipboardEventKind::Copy;
+};
+
+// The older clipboard chords. Insert and Delete type no character, so unlike the letters they are
+// matched by key code.
+constexpr std::array<ClipboardChord, 3> editing_key_chords{{
+    {GLFW_KEY_INSERT, {.ctrl = true}, ClipboardEventKind::Copy},
+    {GLFW_KEY_DELETE, {.shift = true}, ClipboardEventKind::Cut},
+    {GLFW_KEY_INSERT, {.shift = true}, ClipboardEventKind::Paste},
+}};
 
 // Reads GLFW's modifier bit mask; for example, mods = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT gives ctrl
 // and shift true, and alt and super false.
@@ -25,23 +44,40 @@
             (mods & GLFW_MOD_SUPER) != 0};
 }
 
-// Ctrl+C and Ctrl+X presses become copy and cut commands; a Ctrl+V press
-// becomes a paste only while the clipboard holds text, so that an image on
-// the clipboard still arrives as the key.
-std::optional<ClipboardEvent> clipboard_command(GLFWwindow* window, const KeyEvent& event) {
-    // Repeats, releases and Ctrl+Alt chords never become commands; they go on as ordinary keys.
-    if (event.action != KeyAction::Press || !event.modifiers.ctrl || event.modifiers.alt) return std::nullopt;
+// The kind of clipboard command whose chord the event is, or nullopt for any other key event.
+std::optional<ClipboardEventKind> clipboard_kind(const KeyEvent& event) {
+    // Repeats and releases never become commands; they go on as ordinary keys.
+    if (event.action != KeyAction::Press) return std::nullopt;
+    // The modifiers must match exactly, so Ctrl+Shift+Insert, which holds those of both copy and
+    // paste, stays a key.
+    for (const ClipboardChord& chord : editing_key_chords) {
+        if (event.key == chord.key && event.modifiers == chord.modifiers) return chord.kind;
+    }
+    // The letters need Ctrl and may have Shift as well; Ctrl+Alt chords stay keys.
+    if (!event.modifiers.ctrl || event.modifiers.alt) return std::nullopt;
     // is_letter checks the letter the layout types before the key's position, so the command
     // follows the letter printed on the user's layout.
-    if (is_letter(event, 'c')) return ClipboardEvent{ClipboardEventKind::Copy, {}, event};
-    if (is_letter(event, 'x')) return ClipboardEvent{ClipboardEventKind::Cut, {}, event};
-    if (is_letter(event, 'v')) {
+    if (is_letter(event, 'c')) return ClipboardEventKind::Copy;
+    if (is_letter(event, 'x')) return ClipboardEventKind::Cut;
+    if (is_letter(event, 'v')) return ClipboardEventKind::Paste;
+    return std::nullopt;
+}
+
+// Copy and cut chords always become commands; a paste chord becomes one only
+// while the clipboard holds text, so that an image on the clipboard still
+// arrives as the key.
+std::optional<ClipboardEvent> clipboard_command(GLFWwindow* window, const KeyEvent& event) {
+    const std::optional<ClipboardEventKind> kind = clipboard_kind(event);
+    if (!kind) return std::nullopt;
+    ClipboardEvent command{*kind, {}, event};
+    if (*kind == ClipboardEventKind::Paste) {
         const char* text = glfwGetClipboardString(window);
-        // When the clipboard text is null or empty, this falls through to nullopt and the Ctrl+V
-        // press is recorded as a key.
-        if (text != nullptr && *text != '\0') return ClipboardEvent{ClipboardEventKind::Paste, text, event};
+        // When the clipboard text is null or empty, the Ctrl+V or Shift+Insert press is recorded
+        // as a key.
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        command.text = text;
     }
-    return std::nullopt;
+    return command;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
     if (const char* name = glfwGetKeyName(key, scancode)) event.name = name;
     InputQueue& queue = of(window).queue_;
     // A command replaces the key: it is stored in clipboard_events instead of keys, in the frame
-    // that frame_for_key picks for its press.
+    // that frame_for_key picks for its press. The repeats and the release that follow are still
+    // recorded as keys, so holding Shift+Delete gives one cut.
     if (auto command = clipboard_command(window, event)) {
         queue.frame_for_key(event).clipboard_events.push_back(std::move(*command));
         return;
